The preferences reader keeps an integer beyond the signed 64-bit range as a separate type, `WideInteger`, and the conversions here do not recognise it. A switch stored as 18446744073709551615 is a non-zero number, yet `truthOf` gives none for it, so the reload silently leaves that setting as it was.

Please make the conversions that accept integers recognise both stored forms. `truthOf` should follow its rule that a non-zero number is true. `int32Of` and `intervalOf` should keep giving none for such values, because they are out of range. Results for all other values must stay the same.

A property list can hold an integer in two forms. One that fits 64 bits is a `std::int64_t`, and one beyond that range but within 128 bits is a `plist::WideInteger`, which other writers produce when they store unsigned 64-bit values. The probes in `truthOf` cover `bool`, `std::int64_t` and `double`. A `WideInteger` matches none of them, so the function falls through to `std::nullopt`.

That contradicts what `truthOf` promises, namely that a number is true when it is not zero. The effect is quiet, because the reload treats none as "leave the field as it was". A switch stored as 18446744073709551615 is therefore ignored, while the same switch stored as 2 turns the setting on. Nothing is misread, but a legitimate number is handled as if it were a text.

`int32Of` and `intervalOf` have the same blind spot with a harmless result. They also give none for a `WideInteger`, but only because no probe matches it. The right reason is that the number is outside the signed 32-bit range. I want the three functions to agree on what an integer is, so I put both probes in one local helper, `integerOf`. Adding a single extra probe to `truthOf` would fix the visible symptom, but it would leave the other two correct by accident.

The helper has to return 128 bits. If it squeezed the wide form into `std::int64_t`, 18446744073709551615 would come out as -1 and 2^64 + 90 would come out as 90, and the second would then pass as a valid interval. So `integerOf` returns `plist::Int128`, and the value is compared with the limits before any cast. That comparison goes into a second small helper, `narrowed`, which `int32Of` uses directly and `validInterval` uses after its own check for values below 1. `kInt32Min` and `kInt32Max` can stay 64-bit constants, because comparing them with a 128-bit operand widens the constants and does not narrow the value.

`Value` has its own accessors, such as `asInteger`, but they are too generous for this purpose. `asInteger` takes a real's integer part and reads a boolean as 0 or 1, so an interval stored as 90.0 or `true` would start to count as one. Both have to remain none. `integerOf` therefore accepts only the two integer types, and `intervalOf` keeps refusing reals and booleans.

Taking 18446744073709551615 through the functions, `truthOf` gives none under the present lines and true under the new ones. `int32Of` gives none both times, but now because `narrowed` finds the number greater than 2147483647. `intervalOf` also gives none both times, now through `validInterval`. For an ordinary stored integer of 90, `truthOf` still gives true, and `int32Of` and `intervalOf` still give 90. A large negative such as -(2^63) - 1 is also wide: it becomes true for `truthOf` and stays none for the other two.

The order of the probes does not affect the outcome, since a value holds exactly one type. In `truthOf` I still compare with zero and do not return true for every `WideInteger`. `Value::integer` stores zero as a `std::int64_t`, so a wide zero should not occur, but testing the value states the rule directly. `parseIntervalText` needs no change: it passes a 64-bit sum to `validInterval`, which widens without loss. The comments on the constants and at the top of the source need to describe the two integer forms and the shared range check.

A test should build wide values with `plist::Value::integer`, using 2^64 - 1 and a negative beyond the 64-bit range, and expect true from `truthOf` and none from `int32Of` and `intervalOf`. An interval case of 2^64 + 90 is worth adding, because it would catch a later cast to 64 bits made before the range check. Stored intervals of 90.0 and `true` should still give none, which shows that `integerOf` has not become more lenient than the two integer types.

@@ -1,7 +1,9 @@
 /*
  * Each conversion probes the held type with `get`, which yields null on a mismatch, and falls
- * through to none when no probe fits. Stored digits and stored integers take separate paths to an
- * interval but both end in `validInterval`, so they share one range. Nothing here keeps state.
+ * through to none when no probe fits. An integer is stored in one of two forms, by its size;
+ * `integerOf` probes both, so the conversions that take integers judge them by value and not by
+ * form. Stored digits and stored integers take separate paths to an interval but both end in
+ * `validInterval`, so they share one range. Nothing here keeps state.
  */
 #include "tweak/runtime/conversions.h"
 
@@ -12,30 +14,42 @@
 namespace plist = foundation::plist;
 namespace {
 
-// Held in 64 bits so that a stored integer is compared before it is narrowed.
+// Held in 64 bits so that comparing them with a 64-bit or 128-bit integer never narrows that integer.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> validInterval(std::int64_t seconds) {
-  if (seconds < 1 || seconds > kInt32Max) return std::nullopt;
-  return static_cast<std::int32_t>(seconds);
+// The integer a value holds, in either stored form: std::int64_t, or plist::WideInteger for one beyond
+// the signed 64-bit range. It stays in 128 bits, since a cast to 64 would turn 2^64 + 90 into 90.
+// Booleans and reals are not integers here.
+std::optional<plist::Int128> integerOf(const plist::Value& value) {
+  if (const std::int64_t* i = value.get<std::int64_t>()) return *i;
+  if (const plist::WideInteger* w = value.get<plist::WideInteger>()) return w->value;
+  return std::nullopt;
+}
+
+// The same number in 32 bits; none when it does not fit.
+std::optional<std::int32_t> narrowed(plist::Int128 whole) {
+  if (whole < kInt32Min || whole > kInt32Max) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+std::optional<std::int32_t> validInterval(plist::Int128 seconds) {
+  if (seconds < 1) return std::nullopt;
+  return narrowed(seconds);
 }
 
 }  // namespace
 
 std::optional<bool> truthOf(const plist::Value& value) {
   if (const bool* b = value.get<bool>()) return *b;
-  if (const std::int64_t* i = value.get<std::int64_t>()) return *i != 0;
+  if (const std::optional<plist::Int128> i = integerOf(value)) return *i != 0;
   if (const double* d = value.get<double>()) return *d != 0.0;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> int32Of(const plist::Value& value) {
   if (const bool* b = value.get<bool>()) return *b ? 1 : 0;
-  if (const std::int64_t* i = value.get<std::int64_t>()) {
-    if (*i < kInt32Min || *i > kInt32Max) return std::nullopt;
-    return static_cast<std::int32_t>(*i);
-  }
+  if (const std::optional<plist::Int128> i = integerOf(value)) return narrowed(*i);
   if (const double* d = value.get<double>()) {
     // A NaN compares false with both bounds, so it would pass the range check below and reach a
     // cast that is undefined for it.
@@ -79,7 +93,8 @@
 
 std::optional<std::int32_t> intervalOf(const plist::Value& value) {
   if (const std::string* s = value.get<std::string>()) return parseIntervalText(*s);
-  if (const std::int64_t* i = value.get<std::int64_t>()) return validInterval(*i);
+  // Neither a boolean nor a real passes `integerOf`, so 90.0 is no interval although it is whole.
+  if (const std::optional<plist::Int128> i = integerOf(value)) return validInterval(*i);
   return std::nullopt;
 }
 
